Several checks in the state-machine library tests can pass while the code they cover is broken. The bad-source cases share one error text, so a refusal without a reason goes unnoticed. The script is overwritten before the round-trip comparison, and the fixture's script, chunk and event values are never compared after reading. The size test promises a chunk bound but tries only a script, and the lookup after a cut file is null regardless. Make these checks fail when the behaviour they describe breaks, and show that the matching valid input is accepted. Only the tests should change.

The weakness here lies in the tests, not in the reader or the compiler. Each of the checks concerned looks as if it pins a behaviour, but its surroundings let it pass for another reason. I want every one of them to depend on the thing its comment or test name promises, without loosening any check that already exists.

The clearest case is the loop over bad sources. `library` and `error` are declared once before it, and each of the seven sources is compiled into the same two objects. The expectation that `error` is not empty is therefore only meaningful for the first source. Once "state a\n" has left a message behind, every later iteration starts with a non-empty string.

Take the second source, where `on 1 -> nowhere` names a state that does not exist. Suppose `CompileStates` returned false for it but wrote no message. Under the present lines `error` still holds the text from "state a\n", so `error.empty()` is false and the check passes. With a string declared inside the loop, `error` is empty at that point and the check fails, naming the source.

Fresh objects alone leave a second doubt, namely whether a source is refused for the mistake it was written to show. A compiler that rejected every `fattr` line would satisfy the `fattr F 1e9 15` case just as well. I pair each bad source with a mended form that must compile to one machine. For `fattr` the mended value is 1 with 15 fraction bits, which encodes as 1 << 15, or 32768, and fits easily in the 27-bit integer part of the word.

I considered comparing the message text instead of adding mended sources. The compiler's contract is a message of the form "line N: reason", but the exact wording, and the line blamed for a missing `endscript`, are details that these tests should not freeze. A valid neighbour separates the causes without tying the tests to wording. For the input slot I choose 1 and for the packed field I also choose 1, because I want plainly valid values there and not a claim about the exact limits.

The round-trip test has a masking problem of its own. After compiling, it assigns "x = 1 + 2" to the machine's script so that the bytes match the fixture, which has no line end. If the compiler lost the script entirely, that assignment would put it back and the comparison would still succeed. The comment already says that the script keeps its line end, so the compiled value should be "x = 1 + 2\n", and I check it just before it is replaced. The assignment has to stay, because the fixture's script really is nine bytes without a line end.

The hand-written fixture is read back, but a good part of what it contains is never looked at. `HasScript()` only says that a script is present and was read to its full size, not that its bytes are right. For the unnamed transition, `chunkSize` is compared with 3, but the chunk is not compared with "abc". The round trip does not help here, because it compares the writer's bytes with the fixture and never calls the reader.

I therefore compare the script and chunk bytes, the name list entry's name, the transitions' kinds and targets, and both events of the track. The events are 10, 20, 1 and 900, 100, 2, so a reader that swapped start and length would give 20 and 10 for the first one and fail. I also check that the state after "stand" is "swing" and that it is empty, which shows that the reader is still at the right offset after the animation entry and the variant group.

For most of those names I compare `InternedString` handles instead of their characters. The pool keeps one spelling for each text without regard to case, so a name such as "default" could come back in a spelling that some other code interned first. Handle equality is the way the program itself compares names, and it does not depend on the order in which names enter the pool.

In the file test, the loop over every cut discards the reason that `Parse` is meant to give with each failure, so I check it at every length. The expectation on `cut.Find(42)` is weaker than it looks. The first pass keeps only ids and used flags, so `Find` returns null after construction even for a perfectly good file.

The lookup only becomes informative around the second pass. I write the whole file first and show that a library constructed with keep 1 finds record 42 after `Reload`. A second library reads the whole file too, and its file is then replaced by the version that is three bytes short. Its `Reload` must return false, `Find(42)` must be null and the kept count must be 0. `Reload` fails on the same terms as `Read`, which leaves the library empty, so this follows from the class's contract. The existing checks on `cut` stay as they are.

The last gap is in the size bounds. The comment speaks of a script or chunk size beyond the bound, but only a script is built. Both limits are 1 << 20, which is 1048576. A reader with no chunk limit at all would pass today, because no input has an oversized chunk. With the new input, a chunk of 1048577 bytes that are all present must be refused, and such a reader would accept it and fail the test.

I also read a script and a chunk of exactly 1048576 bytes and expect them whole. The contract refuses a file past the bounds, so the bound itself is allowed. This also guards the fixtures: if the hand-built layout were wrong, the oversized input could be refused for being malformed and the test would still look healthy. Building both sizes with the same small function means that the accepted and the refused input differ only in the size and its bytes. The cost is four images of about a megabyte in memory, which is modest and far below the 64 MiB file limit.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the reader, the library and the compiler. I leave negative chunk sizes alone, because the present test states a rule for negative sizes only through a script and I do not want to extend it by guessing. If one of the new checks did fail, it would probably point at a real departure from those contracts, and the streamed source, length or error text would help to locate it.

@@ -37,6 +37,25 @@
   return w.AsString();
 }
 
+// One machine "m" with a script of `size` zero bytes, no names and no states.
+std::string LibraryWithScriptOf(int32_t size) {
+  ByteWriter w;
+  w.U16(1).Str("m").S32(1).S32(size).Zeros(static_cast<size_t>(size)).U16(0).U16(0);
+  return w.AsString();
+}
+
+// One machine "m" with one state, whose only transition is unnamed with a chunk of `size` zero
+// bytes.
+std::string LibraryWithChunkOf(int32_t size) {
+  ByteWriter w;
+  w.U16(1).Str("m").S32(1).S32(0).U16(0).U16(1);
+  w.Str("s").U16(0).U16(1);
+  w.S32(1).S32(1).S32(-1).S32(0).S32(0).S32(0).S32(0).U8(0);
+  w.S32(size).Zeros(static_cast<size_t>(size)).Str("blob");
+  w.U16(0).U16(0);
+  return w.AsString();
+}
+
 TEST(StateMachineLibrary, ReadsAFileWrittenByteByByte) {
   Parsed parsed(HandWrittenLibrary());
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -47,6 +66,8 @@
   EXPECT_TRUE(m.HasScript());
   ASSERT_EQ(m.nameList.size(), 1u);
   EXPECT_EQ(m.nameList[0].number, 7);
+  EXPECT_EQ(m.nameList[0].name, InternedString("Sir"));
+  EXPECT_EQ(m.script, Bytes("x = 1 + 2"));
   ASSERT_EQ(m.GetStateCount(), 2);
   EXPECT_EQ(m.GetState(2), nullptr);
   const StateRecord& stand = *m.GetState(0);
@@ -62,10 +83,18 @@
   EXPECT_EQ(named.spare2, 12);
   EXPECT_EQ(named.earliestTime, 250);
   EXPECT_EQ(named.targetIndex, 1);
+  EXPECT_EQ(named.kind, 1);
+  EXPECT_EQ(named.named, 1);
+  EXPECT_EQ(named.target, InternedString("swing"));
   const StateTransition& unnamed = stand.transitions[1];
+  EXPECT_EQ(unnamed.event, 4);
+  EXPECT_EQ(unnamed.kind, 1);
+  EXPECT_EQ(unnamed.inputSlot, -1);
   EXPECT_EQ(unnamed.named, 0);
+  EXPECT_STREQ(unnamed.target.c_str(), "");
   EXPECT_EQ(unnamed.targetIndex, -1);
   EXPECT_EQ(unnamed.chunkSize, 3);
+  EXPECT_EQ(unnamed.chunk, Bytes("abc"));
   EXPECT_STREQ(unnamed.chunkName.c_str(), "blob");
   ASSERT_EQ(stand.GetAnimationCount(), 1);
   EXPECT_EQ(stand.animations[0]->animationIndex, 17);
@@ -73,7 +102,25 @@
   EXPECT_EQ(stand.FindTrack(0, "HURT_x"), 0);
   EXPECT_EQ(stand.FindTrack(0, "HURT_y"), -1);
   EXPECT_EQ(stand.GetTrack(0, 0)->weaponTag, -1);
+  const std::vector<TrackEvent>& events = stand.GetTrack(0, 0)->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].start, 10);
+  EXPECT_EQ(events[0].length, 20);
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[1].start, 900);
+  EXPECT_EQ(events[1].length, 100);
+  EXPECT_EQ(events[1].value, 2);
   ASSERT_EQ(stand.groups.size(), 1u);
+  EXPECT_EQ(stand.groups[0].name, InternedString("default"));
+  EXPECT_EQ(stand.groups[0].first, 0);
+  EXPECT_EQ(stand.groups[0].last, 0);
+  // The state after it is found where it starts, and is empty.
+  const StateRecord& swing = *m.GetState(1);
+  EXPECT_EQ(swing.name, InternedString("swing"));
+  EXPECT_TRUE(swing.attributes.empty());
+  EXPECT_TRUE(swing.transitions.empty());
+  EXPECT_EQ(swing.GetAnimationCount(), 0);
+  EXPECT_TRUE(swing.groups.empty());
 }
 
 TEST(StateMachineLibrary, CompilerRoundTripMatchesTheHandWrittenBytes) {
@@ -98,6 +145,9 @@
   bake::StatesLibrary library;
   std::string error;
   ASSERT_TRUE(bake::CompileStates(source, &library, &error)) << error;
+  // The script is replaced below, which would hide one the compiler lost: checked first.
+  ASSERT_EQ(library.machines.size(), 1u);
+  EXPECT_EQ(library.machines[0].script, "x = 1 + 2\n");
   // Spares and the input value are not in the source; the script keeps its line end.
   library.machines[0].states[0].transitions[0].spare1 = 11;
   library.machines[0].states[0].transitions[0].spare2 = 12;
@@ -107,14 +157,31 @@
 }
 
 TEST(StateMachineLibrary, CompilerRefusesBadSource) {
-  bake::StatesLibrary library;
-  std::string error;
-  for (const char* bad : {"state a\n", "machine m 1\nstate a\non 1 -> nowhere\n", "machine m 1\nstate a\ninput 1 9 -> a\n",
-                          "machine m 1\nscript\nx=1\n", "machine m 1\nstate a\nfattr F 1e9 15\n",
-                          "machine m 1\nstate a\nanim 1\ntrack T\nevent 0 1 fields 1024 0 0\n",
-                          "machine m 1\nstate a\nanim char_run\n"}) {
-    EXPECT_FALSE(bake::CompileStates(bad, &library, &error, {"char_idle"})) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  // Each bad source has a mended form that compiles, so that it is refused for its mistake.
+  struct Case {
+    const char* bad;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"state a\n", "machine m 1\nstate a\n"},
+      {"machine m 1\nstate a\non 1 -> nowhere\n", "machine m 1\nstate a\non 1 -> a\n"},
+      {"machine m 1\nstate a\ninput 1 9 -> a\n", "machine m 1\nstate a\ninput 1 1 -> a\n"},
+      {"machine m 1\nscript\nx=1\n", "machine m 1\nscript\nx=1\nendscript\nstate a\n"},
+      {"machine m 1\nstate a\nfattr F 1e9 15\n", "machine m 1\nstate a\nfattr F 1 15\n"},
+      {"machine m 1\nstate a\nanim 1\ntrack T\nevent 0 1 fields 1024 0 0\n",
+       "machine m 1\nstate a\nanim 1\ntrack T\nevent 0 1 fields 1 0 0\n"},
+      {"machine m 1\nstate a\nanim char_run\n", "machine m 1\nstate a\nanim char_idle\n"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for every source: a reason left by the one before would pass for this one's.
+    bake::StatesLibrary refused;
+    std::string error;
+    EXPECT_FALSE(bake::CompileStates(c.bad, &refused, &error, {"char_idle"})) << c.bad;
+    EXPECT_FALSE(error.empty()) << c.bad;
+    bake::StatesLibrary accepted;
+    std::string mendedError;
+    EXPECT_TRUE(bake::CompileStates(c.mended, &accepted, &mendedError, {"char_idle"})) << c.mended << mendedError;
+    EXPECT_EQ(accepted.machines.size(), 1u) << c.mended;
   }
 }
 
@@ -223,19 +290,44 @@
     std::vector<StateMachineRecord*> records;
     std::string error;
     EXPECT_FALSE(StateMachineLibrary::Parse(Bytes(whole.substr(0, n)), nullptr, &records, nullptr, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
     for (StateMachineRecord* r : records) delete r;
   }
+  // While the file is whole, both passes read it and the record is found.
+  ASSERT_TRUE(WriteBundleFile("cut", whole));
+  StateMachineLibrary kept("cut", 1);
+  ASSERT_TRUE(kept.IsLoaded());
+  ASSERT_TRUE(kept.Reload("cut"));
+  EXPECT_NE(kept.Find(42), nullptr);
+  StateMachineLibrary between("cut", 1);
+  ASSERT_TRUE(between.IsLoaded());
   ASSERT_TRUE(WriteBundleFile("cut", whole.substr(0, whole.size() - 3)));
   StateMachineLibrary cut("cut", 1);
   EXPECT_FALSE(cut.IsLoaded());
   EXPECT_EQ(cut.Find(42), nullptr);
-
-  // A script or chunk size beyond the bound is refused even when the bytes are there.
-  ByteWriter huge;
-  huge.U16(1).Str("m").S32(1).S32(StateMachineLibrary::kMaxScriptSize + 1);
-  huge.Zeros(static_cast<size_t>(StateMachineLibrary::kMaxScriptSize) + 1).U16(0).U16(0);
-  Parsed parsed(huge.AsString());
-  EXPECT_FALSE(parsed.ok);
+  // Cut short between the passes: the second, which would keep the record, keeps nothing.
+  EXPECT_FALSE(between.Reload("cut"));
+  EXPECT_EQ(between.Find(42), nullptr);
+  EXPECT_EQ(between.GetKeptCount(), 0);
+
+  // A script or chunk size beyond the bound is refused even when the bytes are there; one of
+  // exactly the bound is read whole.
+  const int32_t maxScript = StateMachineLibrary::kMaxScriptSize;
+  Parsed fullScript(LibraryWithScriptOf(maxScript));
+  ASSERT_TRUE(fullScript.ok) << fullScript.error;
+  EXPECT_EQ(fullScript.records[0]->scriptSize, maxScript);
+  EXPECT_TRUE(fullScript.records[0]->HasScript());
+  Parsed hugeScript(LibraryWithScriptOf(maxScript + 1));
+  EXPECT_FALSE(hugeScript.ok);
+  EXPECT_FALSE(hugeScript.error.empty());
+  const int32_t maxChunk = StateMachineLibrary::kMaxChunkSize;
+  Parsed fullChunk(LibraryWithChunkOf(maxChunk));
+  ASSERT_TRUE(fullChunk.ok) << fullChunk.error;
+  ASSERT_EQ(fullChunk.records[0]->GetState(0)->transitions.size(), 1u);
+  EXPECT_EQ(fullChunk.records[0]->GetState(0)->transitions[0].chunk.size(), static_cast<size_t>(maxChunk));
+  Parsed hugeChunk(LibraryWithChunkOf(maxChunk + 1));
+  EXPECT_FALSE(hugeChunk.ok);
+  EXPECT_FALSE(hugeChunk.error.empty());
   // A negative size reads nothing.
   ByteWriter negative;
   negative.U16(1).Str("m").S32(1).S32(-5).U16(0).U16(0);
